The menu-handle tests look up items by command no deeper than one level below the bar. A search that stops at the first sub-menu would therefore pass them, although real menus nest pop-ups inside pop-ups. One comment also says that deleting an item destroys its sub-menu, but no test deletes one.

Please cover commands in a pop-up nested inside another when they are inserted, modified, checked, read, changed, removed and deleted from the bar. Please also cover what happens to a nested pop-up when the item holding it is removed or deleted. The existing checks should stay as strict as they are.

The bars in these tests are shallow. In the insertion test, `popup` holds commands 10 and 20 and hangs directly off `bar`. In `MakeBar`, the menu stored through `insert` holds commands 200 and 201 and is also attached directly to the bar. A lookup by command that starts at the bar therefore has to go down exactly one level to succeed.

That leaves room for a plausible fault. An implementation that scans the bar's items and then the items of each direct sub-menu, without recursing, satisfies these fixtures just as well as a recursive one. The menu header promises that a command is searched through the sub-menus depth first, and that insertion goes into the menu that holds the item. I want the tests to hold the code to that promise for a nested pop-up.

The second gap is in a comment. The line above the `RemoveMenu(insert, 1, MF_BYPOSITION)` call says that removing keeps the sub-menu alive and that deleting destroys it. The checks right after it confirm only the first half: `more` is still a menu and `insert` has two items left. The second half describes `DeleteMenu`, and that call deserves a check of its own.

For the insertion test, the simplest step is to give `popup` a pop-up of its own with a single command, 40. The test body runs once for the plain insertion and once for the one taking a `MENUITEMINFOW`, so both get the deeper case without a second copy of the setup. The nested item goes after 10 and 20, so the positions the present checks rely on do not move.

Here are the concrete values. Today `popup` starts as 10, 20, and the test expects 10, 3, 20 once item 3 is in. With the nested pop-up attached, the same point reads 10, 3, 20, -1, because an item that opens a sub-menu has no id. That expectation is stricter than the old one, since it also fixes the pop-up item's place at the end.

Next, item 6 is inserted before command 40, with the bar as the starting menu. The nested menu must then read 6, 40, and `popup` must still read 10, 3, 20, -1. A search that stopped one level down would not find 40. The item would then probably be treated like one inserted before an unknown command and appended to the bar, leaving the nested menu at just 40. The present lines cannot expose that fault, but the new check on the nested menu does.

The new item is inserted after the existing comparison of the bar's ids. That comparison expects -1, 1, 30, 2, 4, and the comment above it explains how the list comes about. If I inserted the nested item earlier, a faulty search could disturb the bar's list and make the failure harder to read. Inserting it afterwards keeps the old explanation accurate and points a failure at the new step.

The later tests need a nested menu as well, and `MakeBar` is where their bars come from. I considered always building the third level there, but then `insert` would gain an item in every test. The check that it has two items after the removal would need a different number for a reason unrelated to what it tests. An optional second pointer, null by default, avoids that: a call that passes only `&insert` gets the same bar as today.

When the pointer is given, the insert menu receives a third item that opens a pop-up with commands 210 and 211. The ownership rule in the comment has to cover this handle too. The nested menu stays attached through `insert`, so a caller must not destroy it separately while the bar still holds it. I also want the comment to say what is built when the argument is left out.

One new test then drives the by-command calls from the bar. Inserting 212 before 211 must give 210, 212, 211 in the nested menu, while the insert menu reads 200, 201, -1 and the bar still has two items. Modifying 212 into 213 must keep its place and give it the new text, whose length is 2. Checking the menus above as well as the target matters, because a misplaced item is otherwise only half visible.

For the check mark, I set it on 210 by command from the bar and clear it by position 0 in the nested menu. `CheckMenuItem` returns the previous state, so the second call must answer `MF_CHECKED`. This shows that both ways of addressing reach the same item, and a lookup that failed with -1 cannot satisfy either expectation. The text of 210 is then replaced and read back through the item-information calls with `FALSE` for the by-position argument, which makes 210 a command id there.

A second new test deals with lifetime. Removing the bar's second item detaches `insert` together with the pop-up nested in it, so 210 is no longer found from the bar but can still be checked starting from `insert`. Deleting the third item of `insert` must then destroy the nested menu and leave 200, 201. A later lookup of 210 from `insert` must answer -1.

Cleanup needs care because of that detachment. Destroying the bar must leave the removed `insert` alive, so the test confirms this and then destroys `insert` itself. In the other new test nothing is detached, so destroying the bar alone has to take the nested menu along, and that is worth asserting because it is two levels down.

I leave duplicate command ids out, because the order between equal ids in different menus is a separate question from whether the search reaches the depth at all. I also do not compare the full value of `GetMenuState` for an existing item, and use it only for its documented -1 on a missing one. The remaining work is in comments: the opening description should mention the nested pop-up, and the comment above `RemoveMenu` should describe only the removal that follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32 menu-handle functions on menus that are built in memory and never shown, so no
  * window or message loop is involved. Items are addressed by position within one menu or by
- * command id, and the id form is expected to reach into sub-menus. MakeBar supplies a two-menu bar
- * to the later tests, while the first builds its own. Each test destroys its bar at the end, which
- * takes the attached pop-ups with it; a menu detached earlier has to be destroyed separately.
+ * command id, and the id form is expected to reach into sub-menus and pop-ups nested inside them.
+ * MakeBar supplies a two-menu bar to the later tests, with a nested pop-up on request, while the
+ * first builds its own. Each test destroys its bar at the end, which takes the attached pop-ups
+ * with it; a menu detached earlier has to be destroyed separately.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     HMENU popup = CreatePopupMenu();
     AppendMenuW(popup, MF_STRING, 10, u"ten");
     AppendMenuW(popup, MF_STRING, 20, u"twenty");
+    // A pop-up inside the pop-up: command 40 is two levels below the bar.
+    HMENU nested = CreatePopupMenu();
+    AppendMenuW(nested, MF_STRING, 40, u"forty");
+    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), u"more");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"file");
     AppendMenuW(bar, MF_STRING, 30, u"thirty");
 
@@ -53,15 +58,23 @@
     // The bar starts as pop-up, 30. Item 1 goes in at position 1, 2 is appended, 3 lands in the
     // pop-up and 4 is appended, giving -1, 1, 30, 2, 4.
     EXPECT_EQ(Ids(bar), (std::vector<UINT>{static_cast<UINT>(-1), 1, 30, 2, 4}));
-    EXPECT_EQ(Ids(popup), (std::vector<UINT>{10, 3, 20}));
+    // The nested pop-up is the last item here and has no id.
+    const std::vector<UINT> popupIds{10, 3, 20, static_cast<UINT>(-1)};
+    EXPECT_EQ(Ids(popup), popupIds);
+    // Before command 40: the item goes into the nested pop-up and leaves the one above it alone.
+    EXPECT_TRUE(insert(bar, 40, false, 6));
+    EXPECT_EQ(Ids(nested), (std::vector<UINT>{6, 40}));
+    EXPECT_EQ(Ids(popup), popupIds);
     EXPECT_FALSE(insert(nullptr, 0, true, 5));
     DestroyMenu(bar);
   }
 }
 
-// The caller owns the returned bar. The handle stored through `insert` stays attached to that bar,
-// so it must not be destroyed on its own.
-HMENU MakeBar(HMENU* insert) {
+// The caller owns the returned bar. The handles stored through `insert` and `nested` stay attached
+// to that bar, so they must not be destroyed on their own. When `nested` is given, the insert menu
+// gets a third item that opens a pop-up with the commands 210 and 211, two levels below the bar;
+// without it the insert menu has two plain items.
+HMENU MakeBar(HMENU* insert, HMENU* nested = nullptr) {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, 100, u"開く(&O)...");
@@ -71,6 +84,12 @@
   *insert = CreatePopupMenu();
   AppendMenuW(*insert, MF_STRING, 200, u"表");
   AppendMenuW(*insert, MF_STRING, 201, u"画像");
+  if (nested != nullptr) {
+    *nested = CreatePopupMenu();
+    AppendMenuW(*nested, MF_STRING, 210, u"円");
+    AppendMenuW(*nested, MF_STRING, 211, u"長方形");
+    AppendMenuW(*insert, MF_POPUP, reinterpret_cast<UINT_PTR>(*nested), u"図形(&D)");
+  }
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"ファイル(&F)");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(*insert), u"挿入(&I)");
   return bar;
@@ -90,7 +109,7 @@
   EXPECT_TRUE(ModifyMenuW(bar, 202, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"詳細"));
   EXPECT_EQ(GetSubMenu(insert, 1), more);
   EXPECT_EQ(GetMenuItemID(insert, 1), static_cast<UINT>(-1));
-  // Removing by position keeps the sub-menu alive; deleting destroys it.
+  // Removing by position only detaches the sub-menu, which stays alive.
   EXPECT_TRUE(RemoveMenu(insert, 1, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(more));
   EXPECT_EQ(GetMenuItemCount(insert), 2);
@@ -102,6 +121,68 @@
   EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(insert));  // sub-menus go with their menu
+}
+
+TEST(MenuTest, ItemsOfANestedMenuAreFoundByCommandFromTheBar) {
+  HMENU insert = nullptr;
+  HMENU nested = nullptr;
+  HMENU bar = MakeBar(&insert, &nested);
+  ASSERT_EQ(GetSubMenu(insert, 2), nested);
+  // The new item lands in the menu that holds command 211; the menus above keep their items.
+  EXPECT_TRUE(InsertMenuW(bar, 211, MF_BYCOMMAND | MF_STRING, 212, u"線"));
+  EXPECT_EQ(Ids(nested), (std::vector<UINT>{210, 212, 211}));
+  EXPECT_EQ(Ids(insert), (std::vector<UINT>{200, 201, static_cast<UINT>(-1)}));
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  // Modifying replaces the id and the text but not the place.
+  EXPECT_TRUE(ModifyMenuW(bar, 212, MF_BYCOMMAND | MF_STRING, 213, u"矢印"));
+  EXPECT_EQ(Ids(nested), (std::vector<UINT>{210, 213, 211}));
+  EXPECT_EQ(GetMenuStringW(bar, 213, nullptr, 0, MF_BYCOMMAND), 2);
+  // The mark set by command from the bar is the one found by position in the nested menu.
+  EXPECT_EQ(CheckMenuItem(bar, 210, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(CheckMenuItem(nested, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+
+  // With FALSE for byPosition the item-information calls take 210 as a command id.
+  MENUITEMINFOW set{};
+  set.cbSize = sizeof set;
+  set.fMask = MIIM_STRING;
+  set.dwTypeData = const_cast<LPWSTR>(u"楕円形");
+  ASSERT_TRUE(SetMenuItemInfoW(bar, 210, FALSE, &set));
+  char16_t text[8] = {};
+  MENUITEMINFOW get{};
+  get.cbSize = sizeof get;
+  get.fMask = MIIM_ID | MIIM_STRING;
+  get.dwTypeData = text;
+  get.cch = _countof(text);
+  ASSERT_TRUE(GetMenuItemInfoW(bar, 210, FALSE, &get));
+  EXPECT_EQ(get.wID, 210u);
+  EXPECT_EQ(std::u16string(text), u"楕円形");
+
+  EXPECT_TRUE(RemoveMenu(bar, 213, MF_BYCOMMAND));
+  EXPECT_TRUE(DeleteMenu(bar, 211, MF_BYCOMMAND));
+  EXPECT_EQ(Ids(nested), (std::vector<UINT>{210}));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(nested));  // two levels down, and still gone with the bar
+}
+
+TEST(MenuTest, RemovingKeepsANestedMenuAndDeletingDestroysIt) {
+  HMENU insert = nullptr;
+  HMENU nested = nullptr;
+  HMENU bar = MakeBar(&insert, &nested);
+  // The detached menu takes its own pop-up along: command 210 is lost to the bar only.
+  EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(insert));
+  EXPECT_EQ(GetSubMenu(insert, 2), nested);
+  EXPECT_EQ(GetMenuState(bar, 210, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(CheckMenuItem(insert, 210, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  // Deleting the item that opens the nested menu destroys that menu.
+  EXPECT_TRUE(DeleteMenu(insert, 2, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(nested));
+  EXPECT_EQ(Ids(insert), (std::vector<UINT>{200, 201}));
+  EXPECT_EQ(GetMenuState(insert, 210, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // The bar no longer holds the removed menu, so that one is destroyed separately.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_TRUE(IsMenu(insert));
+  EXPECT_TRUE(DestroyMenu(insert));
 }
 
 TEST(MenuTest, ItemInformationWithStringsBitmapsAndChecks) {
